When a filter or context change adds or drops several neighbouring rows, LiveQuery announces each of them with its own row signal, so an attached view handles a long series of tiny updates for one change. Neighbouring rows that leave together, and neighbouring rows that arrive together, should each be announced as one range. Moves, and the resulting rows and their order, should stay as they are.

Today the removal loop in `apply` walks `m_rows` from the back and wraps each unwanted object in its own `beginRemoveRows({}, row, row)` and `endRemoveRows()`. The insertion branch does the same with `beginInsertRows({}, row, row)`. Both model calls accept a range, but the code always passes the same index twice. A filter that hides forty neighbouring rows therefore emits forty `rowsRemoved` signals, and a view probably does some layout or transition work for each of them.

Take `m_rows` as A, B, C, D, E and `next` as A, E. The present loop removes row 3, then row 2, then row 1, in three separate signals. The new loop finds the unwanted row 3, extends the range down to row 1, and reports one removal of rows 1 to 3. In the opposite direction, from A, E to A, B, C, D, E, the present code inserts at 1, 2 and 3 separately, while the new code reports one insertion of rows 1 to 3. The final list is the same in both versions.

For removals I keep the walk from the back, because a range taken out there does not shift the indexes still to be visited. After a range is removed, the loop continues just below its first row. For insertions, the range may only cover objects that are really new. Comparing with the row currently at the same position is not enough: going from A, B, C to A, X, C, Y, B, once X is in place the object C differs from the row at its target position, yet it is already in the model. Taking it into the range that starts at X would put it there twice. So I build a set, `kept`, from `m_rows` once the removals are done, and the range stops at the first object found in that set. The set also avoids a linear search of `m_rows` for each candidate. X and Y then still arrive as two insertions, which is correct because C lies between them.

A reset for every larger change would be simpler, but it would discard the incremental updates that the top comment promises, and a view would probably lose its scroll position and selection. I leave moves as single rows: grouping them means detecting blocks that travel together, which is a different problem. The top comment speaks of single-row removals, so it has to change as well.

The visible difference for listeners is that `first` and `last` in the row signals can now differ. `PanelController` creates a `LiveQuery` for its prompts, and it still has to be checked that no handler there reads only `first`. A test should use `QSignalSpy` to pin down one removal of rows 1 to 3 and one insertion of rows 1 to 3 for the example above, two signals when a kept row separates the changes, and the A, X, C, Y, B case with its final order and no duplicates.

@@ -3,8 +3,8 @@
  * from the context, and each new filter or order, runs refresh, which filters the context's
  * objects, sorts them stably and gives the result to apply. apply turns the difference between the
  * shown rows and the new list into model signals: a reset when either side is empty, otherwise
- * single-row removals, then moves and insertions, with countChanged only when the number of rows
- * differs.
+ * removals, then moves and insertions, with countChanged only when the number of rows differs.
+ * Adjacent rows that leave or arrive together are reported as one range; moves are single rows.
  */
 #include "LiveQuery.h"
 
@@ -94,14 +94,21 @@
     }
     // Remove what left, from the back so indexes stay valid.
     const QSet<PersistentModel *> wanted(next.cbegin(), next.cend());
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(m_rows.at(row))) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last)))
+            continue;
+        // Adjacent rows that left as well go in the same range.
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    // Then walk the target order, moving or inserting each row into place.
+    // The objects that stay: a range of insertions must stop at them, since they are moved.
+    const QSet<PersistentModel *> kept(m_rows.cbegin(), m_rows.cend());
+    // Then walk the target order, moving rows or inserting ranges of new ones into place.
     for (int row = 0; row < next.size(); ++row) {
         PersistentModel *object = next.at(row);
         if (row < m_rows.size() && m_rows.at(row) == object)
@@ -114,9 +121,14 @@
             m_rows.move(from, row);
             endMoveRows();
         } else {
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, object);
+            int last = row;
+            while (last + 1 < next.size() && !kept.contains(next.at(last + 1)))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int at = row; at <= last; ++at)
+                m_rows.insert(at, next.at(at));
             endInsertRows();
+            row = last;
         }
     }
     if (before != m_rows.size())
